The tests of the statistics segment check a newly laid out segment only at a few places. After a new version or size they look at the version text or the total size and one row byte of cluster 2, so a wrong record or stale rows elsewhere would pass. Please have them compare the whole segment with the description it came from, read by its key as another process would. Also cover several full shared-memory tables that share an item or a name, across a restart and the library's end, and a changed description that leaves the size the same.

The segment exists for a reader in another process: the application publishes its tables there and the agent process reads them. That reader has the key and the bytes, and gets from block to block by the next offsets. The tests mostly look at the segment from inside, through `mMsr->mShmPtr` and the library's own look-up, and after a second layout they sample very little of it.

The re-creation checks show the gap best. After the start with version `v2`, the present lines compare the version text and `lookup(7, "CALLS", 2)[4]`. That is one byte in the first row of the second cluster. The rows of cluster 1, the other nine rows of cluster 2, the column records and the next offsets are not looked at there. The start with one row more adds the total of 660 bytes, but a total says nothing about what lies inside.

Take a fault that clears only the last block on re-creation. Cluster 2's first row byte is 0, the version is `v2`, and the present checks at that place pass even if cluster 1 still holds old rows. With the whole segment read back, the row areas of both clusters are counted for bytes other than 0, the expected count is 0, and a single stale byte in cluster 1 gives a count of 1 and fails.

The cure is a small reader on the test side. `readSegment` finds the segment by its key, attaches it read-only, copies it out and detaches, so no attachment outlives the call. It then walks the copy using only what is written in it. I take nothing from the `AlMsr` object, because a reader that borrowed the library's pointer or size could agree with the library about something that is wrong for everyone else.

The alternative is to repeat the literal offsets of the golden test at each place. That suits one table on two clusters, but it becomes unreadable with four tables of different kinds, and each new description would need its own arithmetic. I keep the golden numbers where they are and use them to anchor the reader: in that test it must find exactly two blocks, at 36 and 328. So the general check rests on hand-computed offsets and does not replace them.

The reader has to be strict, or it proves little. It refuses a record that does not fit, columns or a next offset outside the segment, and a chain that does not end exactly at the segment's size. It also requires the space behind the columns to match the record: 4 bytes plus row size times row count for an `SPT_SHM` table, nothing for any other kind. The products are worked out in 64 bits, so a huge column count cannot wrap to a small number.

The broken-segment cases are a ready proof of that strictness, so each damaged segment is also given to the reader, which must refuse it. With the second block's row count set to 1000, its record asks for 4 + 20 * 1000 = 20004 bytes, while 204 lie between its columns and its next offset. With the first block's next offset set to 300, the space behind its columns is 300 - 124 = 176 bytes instead of 204. In the negative count case no block is walked, so the walk stops at 36 and not at 620.

The comparison in `expectDescribes` works from the `StatTableInfo` given to the library. It expects the version and the table names cut to 31 characters, two blocks per table, the columns byte for byte, and the row size and total size computed by the test itself. `rowBytes` knows only `SDT_XUI32` and `SDT_XC8`, the two types that have rows in these tests, and reports a failure for any other. Calling the library's own size function here would make the check circular.

Two limits are deliberate. Blocks are found by item, name and cluster and not by position, because the declarations promise one block per table and cluster but state no order between tables. The row count is compared only for shared-memory tables, since that is where it measures something in the segment. For the other kinds the reader still insists that there is no row area, and the comparison expects a row size of 0.

The segment with tables of other kinds gains the most from this. Its description has a type without size, a table without columns, and a name of 32 characters, and all eight blocks are now compared with it. The head-only segment is the opposite end: no blocks, 36 bytes, and a walk that ends where it begins.

Sharing an item or a name needs its own test. Three tables, `CALLS` and `FAILS` under item 7 and `CALLS` again under item 8, give six row areas on two clusters. Each is filled to its last byte with a mark of its own, for instance 200 bytes of 0x11 for item 7 `CALLS` on cluster 1. If a look-up ignored the name, or two areas overlapped by one byte, a block read back would carry a foreign mark. The same contents must be there after the next start, which keeps the segment, and after `alMsrTerm`, because the segment stays in the kernel for the agent process.

The other new test changes the description itself. Swapping the two columns keeps a row at 20 bytes and the segment at 620, so only the version `v2` tells the starts apart. The segment has to show the new table with empty rows, and the old name must no longer be found. Then a message table is added under the same version, which makes 36 + 2 * (88 + 292) = 796 bytes, and taken away again, which returns to 620. Each step starts from rows that hold data or from a segment of another shape, so leftovers would show.

I leave one neighbouring situation alone: a description that changes while both size and version stay the same. The declarations say that such a segment is kept, but whether its records could still be rewritten has to be checked in the library first, and I do not want a test to fix an answer by guesswork.

Nothing in the library changes, and the existing checks stay as they are. `expectSegment` on the fixture takes a short text for the trace and the number of row bytes expected to be other than 0, so a failure says which start it belongs to. It always compares with `mInfo`, so a test that assigns a new table list must point `mInfo.mTable` at it again, which `init()` needs anyway.

@@ -47,6 +47,132 @@
   if (id < 0) return 0;
   struct shmid_ds ds;
   return shmctl(id, IPC_STAT, &ds) == 0 ? ds.shm_segsz : 0;
+}
+
+// One block of a segment, copied out.
+struct ShmBlock {
+  size_t mOff;
+  AlMsrTableInfo mInfo;
+  std::string mName;
+  std::vector<StatField> mCols;
+  std::string mData;  // the word and the rows; empty for a table without a row area
+};
+
+// A segment as a reader in another process gets it: by its key and what is written in it. Nothing
+// is taken from the library object, so a wrong record shows even where the library's own look-up
+// would get along with it.
+struct ShmSegment {
+  size_t mSize = 0;
+  std::string mVersion;
+  std::vector<ShmBlock> mBlocks;
+
+  const ShmBlock *find(unsigned item, const std::string &name, int vc) const {
+    for (const ShmBlock &b : mBlocks)
+      if (b.mInfo.mItem == static_cast<int32_t>(item) && b.mName == name &&
+          b.mInfo.mVClustId == vc)
+        return &b;
+    return nullptr;
+  }
+  // How many bytes of all row areas are not 0.
+  size_t written() const {
+    size_t n = 0;
+    for (const ShmBlock &b : mBlocks)
+      for (char c : b.mData) n += c != 0;
+    return n;
+  }
+};
+
+// Reads the segment of a key strictly: every block inside it, every row area as long as its record
+// says, and the last block ending where the segment ends.
+testing::AssertionResult readSegment(int key, ShmSegment *out) {
+  *out = ShmSegment();
+  const size_t size = segmentBytes(key);
+  if (size < AL_MSR_SHM_INFO_LEN)
+    return testing::AssertionFailure() << "no head in " << size << " bytes";
+  const void *addr = shmat(shmget(static_cast<key_t>(key), 0, 0), nullptr, SHM_RDONLY);
+  if (addr == reinterpret_cast<const void *>(intptr_t{-1}))
+    return testing::AssertionFailure() << "segment not attached";
+  // Copied as a whole, so that the attachment ends here whatever the walk finds.
+  const std::string bytes(static_cast<const char *>(addr), size);
+  shmdt(addr);
+  const char *shm = bytes.data();
+
+  const AlMsrShmInfo head = at<AlMsrShmInfo>(shm, 0);
+  out->mSize = size;
+  out->mVersion.assign(head.mVersion, strnlen(head.mVersion, sizeof(head.mVersion)));
+  size_t off = AL_MSR_SHM_INFO_LEN;
+  for (int32_t k = 0; k < head.mTableCount; k++) {
+    if (off + AL_MSR_TABLE_INFO_LEN > size)
+      return testing::AssertionFailure() << "no room for block " << k << " at " << off;
+    ShmBlock b;
+    b.mOff = off;
+    b.mInfo = at<AlMsrTableInfo>(shm, off);
+    b.mName.assign(b.mInfo.mTableName, strnlen(b.mInfo.mTableName, sizeof(b.mInfo.mTableName)));
+    // In 64 bits, where no count of the record can wrap.
+    const size_t cols = off + AL_MSR_TABLE_INFO_LEN;
+    const size_t data = cols + size_t{b.mInfo.mFieldCount} * AL_MSR_FIELD_LEN;
+    const size_t next = b.mInfo.mNextTableInfoOffset;
+    if (data > next || next > size)
+      return testing::AssertionFailure()
+             << "block " << k << " at " << off << ": columns to " << data << ", next " << next;
+    const int64_t rows = int64_t{b.mInfo.mRowSize} * b.mInfo.mMaxRowCount;
+    const int64_t area = b.mInfo.mProcType == SPT_SHM ? AL_MSR_ROW_WORD_LEN + rows : 0;
+    if (static_cast<int64_t>(next - data) != area)
+      return testing::AssertionFailure() << "block " << k << " at " << off << ": row area of "
+                                         << next - data << " bytes, not " << area;
+    for (size_t c = cols; c < data; c += AL_MSR_FIELD_LEN) b.mCols.push_back(at<StatField>(shm, c));
+    b.mData.assign(shm + data, next - data);
+    out->mBlocks.push_back(b);
+    off = next;
+  }
+  if (off != size)
+    return testing::AssertionFailure() << "blocks end at " << off << " of " << size;
+  return testing::AssertionSuccess();
+}
+
+// The bytes of one row, worked out apart from the library for the types that rows have here.
+size_t rowBytes(const StatField *col) {
+  size_t n = 0;
+  for (; col->mType != SDT_DATA_TYPE_NOUSE; col++) {
+    if (col->mType != SDT_XUI32 && col->mType != SDT_XC8)
+      ADD_FAILURE() << "no size here for type " << static_cast<uint32_t>(col->mType);
+    const size_t one = col->mType == SDT_XUI32 ? 4 : 1;
+    n += col->mIsArray == uTrue ? one * static_cast<size_t>(col->mArrayElementNum) : one;
+  }
+  return n;
+}
+
+// The segment holds what the description says, and no more: one block for each table on each of
+// this host's two clusters. Blocks are found by their key, so no order of the tables is assumed.
+void expectDescribes(const ShmSegment &seg, const StatTableInfo &want) {
+  EXPECT_EQ(seg.mVersion, std::string(want.mVersion).substr(0, 31));
+  size_t blocks = 0;
+  size_t size = AL_MSR_SHM_INFO_LEN;
+  for (const StatTable *t = want.mTable; t->mItem != 0; t++) {
+    size_t cols = 0;
+    while (t->mField[cols].mType != SDT_DATA_TYPE_NOUSE) cols++;
+    const bool shared = t->mProcType == SPT_SHM;
+    const size_t row = shared ? rowBytes(t->mField) : 0;
+    for (int vc : {1, 2}) {
+      SCOPED_TRACE(std::string(t->mTableName) + " on cluster " + std::to_string(vc));
+      blocks++;
+      size += AL_MSR_TABLE_INFO_LEN + cols * AL_MSR_FIELD_LEN;
+      if (shared) size += AL_MSR_ROW_WORD_LEN + row * static_cast<size_t>(t->mMaxRowCount);
+      const ShmBlock *b =
+          seg.find(static_cast<unsigned>(t->mItem), std::string(t->mTableName).substr(0, 31), vc);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->mInfo.mProcType, static_cast<uint32_t>(t->mProcType));
+      EXPECT_EQ(b->mInfo.mDelAfterResponse, t->mDelAfterResponse);
+      EXPECT_EQ(b->mInfo.mRowSize, row);
+      // Only here does the count measure something in the segment.
+      if (shared) EXPECT_EQ(b->mInfo.mMaxRowCount, t->mMaxRowCount);
+      ASSERT_EQ(b->mCols.size(), cols);
+      for (size_t k = 0; k < cols; k++)
+        EXPECT_EQ(memcmp(&b->mCols[k], &t->mField[k], sizeof(StatField)), 0) << "column " << k;
+    }
+  }
+  EXPECT_EQ(seg.mBlocks.size(), blocks);
+  EXPECT_EQ(seg.mSize, size);
 }
 
 // The library under test is held in mMsr, and its segment stays in the kernel when the library
@@ -90,6 +216,16 @@
   char *lookup(unsigned item, const char *name, unsigned char vc) {
     char *p = nullptr;
     return alMsrGetShmStatTable(mMsr, item, name, vc, &p) == oaRtnSuccess ? p : nullptr;
+  }
+
+  // The segment now under the key is the one mInfo describes, with so many bytes other than 0 in
+  // its row areas: none after a new layout.
+  void expectSegment(const char *when, size_t written) {
+    SCOPED_TRACE(when);
+    ShmSegment seg;
+    ASSERT_TRUE(readSegment(kMsrShmKey, &seg));
+    expectDescribes(seg, mInfo);
+    EXPECT_EQ(seg.written(), written);
   }
 
   // The library gets the bare address, so the message has to outlive mMsr.
@@ -134,6 +270,13 @@
     for (int k = 0; k < 6; k++) EXPECT_EQ(at<uint32_t>(shm, b.off + 64 + 4 * k), cols[k]) << k;
     for (size_t k = b.off + 88; k < b.next; k++) ASSERT_EQ(shm[k], 0) << k;  // word and rows
   }
+  // The reader that the other tests rely on finds the blocks at these same offsets.
+  ShmSegment seg;
+  ASSERT_TRUE(readSegment(kMsrShmKey, &seg));
+  ASSERT_EQ(seg.mBlocks.size(), 2u);
+  EXPECT_EQ(seg.mBlocks[0].mOff, 36u);
+  EXPECT_EQ(seg.mBlocks[1].mOff, 328u);
+  expectSegment("first start", 0);
   // The pointer is the block's start plus 64 plus 24: 36 + 88 = 124, and 328 + 88 = 416.
   EXPECT_EQ(lookup(7, "CALLS", 1), shm + 124);
   EXPECT_EQ(lookup(7, "CALLS", 2), shm + 416);
@@ -184,6 +327,7 @@
   mInfo.mVersion = "v2";
   ASSERT_EQ(init(), oaRtnSuccess);
   EXPECT_STREQ(mMsr->mShmPtr, "v2");
+  expectSegment("another version", 0);
   EXPECT_EQ(lookup(7, "CALLS", 2)[4], 0);
   lookup(7, "CALLS", 2)[4] = 0x2B;
 
@@ -196,6 +340,7 @@
     EXPECT_TRUE(log.has("different size: shm(620),new(660)")) << log.text();
   }
   EXPECT_EQ(segmentBytes(kMsrShmKey), 660u);
+  expectSegment("one row more", 0);
   EXPECT_EQ(lookup(7, "CALLS", 2)[4], 0);
 
   // A version of 32 characters is kept as its first 31 and never matches: made anew each time.
@@ -203,12 +348,105 @@
   mInfo.mVersion = longVersion.c_str();
   ASSERT_EQ(init(), oaRtnSuccess);
   EXPECT_EQ(std::string(mMsr->mShmPtr), longVersion.substr(0, 31));
+  expectSegment("a version cut short", 0);
   lookup(7, "CALLS", 1)[4] = 0x2C;
   qtest::LogCapture log;
   ASSERT_EQ(init(), oaRtnSuccess);
   // The size has not changed here, so it is the version alone that causes the new layout.
   EXPECT_FALSE(log.has("already exist shm"));
   EXPECT_EQ(lookup(7, "CALLS", 1)[4], 0);
+}
+
+TEST_F(MsrTest, FullTablesSharingAnItemOrANameStayApart) {
+  const StatField number[] = {{SDT_XUI32, uFalse, 0}, {SDT_DATA_TYPE_NOUSE, uFalse, 0}};
+  mTables = {{7, "CALLS", SPT_SHM, 10, uTrue, kCalls},
+             {7, "FAILS", SPT_SHM, 3, uFalse, number},
+             {8, "CALLS", SPT_SHM, 1, uTrue, kCalls},
+             {0, nullptr, SPT_MSG, 0, uFalse, nullptr}};
+  mInfo.mTable = mTables.data();
+  ASSERT_EQ(init(), oaRtnSuccess);
+  // Per cluster: 292; 64 + 12 + 4 + 3 * 4; 64 + 24 + 4 + 20.
+  EXPECT_EQ(segmentBytes(kMsrShmKey), 36u + 2 * (292 + 92 + 112));
+  expectSegment("new", 0);
+
+  // Each row area is filled to its last byte with a mark of its own, so that an overlap or a
+  // look-up that ends at the wrong table shows as a foreign mark.
+  const struct {
+    unsigned item;
+    const char *name;
+    unsigned char vc;
+    size_t bytes;
+    char mark;
+  } areas[] = {{7, "CALLS", 1, 200, 0x11}, {7, "CALLS", 2, 200, 0x12}, {7, "FAILS", 1, 12, 0x21},
+               {7, "FAILS", 2, 12, 0x22},  {8, "CALLS", 1, 20, 0x31},  {8, "CALLS", 2, 20, 0x32}};
+  size_t written = 0;
+  for (const auto &a : areas) {
+    char *word = lookup(a.item, a.name, a.vc);
+    ASSERT_NE(word, nullptr) << a.item << " " << a.name;
+    memset(word + 4, a.mark, a.bytes);
+    written += a.bytes;
+  }
+  auto check = [&](const char *when) {
+    expectSegment(when, written);
+    ShmSegment seg;
+    ASSERT_TRUE(readSegment(kMsrShmKey, &seg)) << when;
+    for (const auto &a : areas) {
+      const ShmBlock *b = seg.find(a.item, a.name, a.vc);
+      ASSERT_NE(b, nullptr) << when;
+      // The word ahead of the rows was not written.
+      EXPECT_EQ(b->mData, std::string(4, '\0') + std::string(a.bytes, a.mark))
+          << when << ": " << a.item << " " << a.name << " " << static_cast<int>(a.vc);
+    }
+  };
+  check("filled");
+  {
+    qtest::LogCapture log;
+    ASSERT_EQ(init(), oaRtnSuccess);
+    EXPECT_TRUE(log.has("already exist shm"));
+  }
+  check("kept by the next start");
+  // The agent process may read on after the application has gone.
+  alMsrTerm(mMsr);
+  mMsr = nullptr;
+  check("after the library's end");
+}
+
+TEST_F(MsrTest, ANewDescriptionLeavesNothingOfTheOldOne) {
+  ASSERT_EQ(init(), oaRtnSuccess);
+  memset(lookup(7, "CALLS", 1) + 4, 0x5A, 200);
+  memset(lookup(7, "CALLS", 2) + 4, 0x5A, 200);
+  expectSegment("full", 400);
+
+  // Another table in the same 620 bytes: with its columns swapped a row still takes 20, so the
+  // version alone tells the two layouts apart.
+  const StatField swapped[] = {
+      {SDT_XC8, uTrue, 16}, {SDT_XUI32, uFalse, 0}, {SDT_DATA_TYPE_NOUSE, uFalse, 0}};
+  mTables[0] = {8, "FAILS", SPT_SHM, 10, uFalse, swapped};
+  mInfo.mVersion = "v2";
+  ASSERT_EQ(init(), oaRtnSuccess);
+  EXPECT_EQ(segmentBytes(kMsrShmKey), 620u);
+  expectSegment("the same size", 0);
+  {
+    qtest::LogCapture log;
+    EXPECT_EQ(lookup(7, "CALLS", 1), nullptr);
+    EXPECT_EQ(log.count("not found shm ptr"), 1u);
+  }
+  char *word = lookup(8, "FAILS", 2);
+  ASSERT_NE(word, nullptr);
+  memset(word + 4, 0x5B, 200);
+
+  // A table more under the same version, then one less again: here the size decides.
+  mTables = {{9, "BYMSG", SPT_MSG, 100, uFalse, kCalls},
+             {8, "FAILS", SPT_SHM, 10, uFalse, swapped},
+             {0, nullptr, SPT_MSG, 0, uFalse, nullptr}};
+  mInfo.mTable = mTables.data();
+  ASSERT_EQ(init(), oaRtnSuccess);
+  EXPECT_EQ(segmentBytes(kMsrShmKey), 36u + 2 * (88 + 292));
+  expectSegment("a table more", 0);
+  mTables.erase(mTables.begin());
+  mInfo.mTable = mTables.data();
+  ASSERT_EQ(init(), oaRtnSuccess);
+  expectSegment("a table less", 0);
 }
 
 TEST_F(MsrTest, TablesOfOtherKindsAreDescribedWithoutRows) {
@@ -223,6 +461,7 @@
   ASSERT_EQ(init(), oaRtnSuccess);
   // Per cluster: 64 + 24; 292; 64 + 4 (a table without columns still has its word); 64 + 12.
   EXPECT_EQ(segmentBytes(kMsrShmKey), 36u + 2 * (88 + 292 + 68 + 76));
+  expectSegment("four kinds of table", 0);
   const char *shm = mMsr->mShmPtr;
   // Four tables on two clusters: those without rows are counted too.
   EXPECT_EQ(at<int32_t>(shm, 32), 8);
@@ -252,6 +491,7 @@
   mInfo.mTable = mTables.data();
   ASSERT_EQ(init(), oaRtnSuccess);
   EXPECT_EQ(segmentBytes(kMsrShmKey), 36u);
+  expectSegment("head only", 0);
   EXPECT_EQ(at<int32_t>(mMsr->mShmPtr, 32), 0);
   qtest::LogCapture log;
   EXPECT_EQ(lookup(7, "CALLS", 1), nullptr);
@@ -295,6 +535,10 @@
     EXPECT_EQ(alMsrPrintShmTable(mMsr), oaRtnFail);
     EXPECT_TRUE(log.has("not found shm ptr"));
     EXPECT_TRUE(log.has("mPrintShmTable() is fail(oaRtnFail)"));
+    // The tests' own reader has to refuse it as well, or its word on a sound segment is worth
+    // little.
+    ShmSegment seg;
+    EXPECT_FALSE(readSegment(kMsrShmKey, &seg));
   }
   // A name without its NUL matches nothing, and is printed within its field.
   memcpy(shm, good.data(), good.size());
@@ -315,6 +559,7 @@
   lookup(7, "CALLS", 1)[4] = 1;
   ASSERT_EQ(init(), oaRtnSuccess);
   EXPECT_STREQ(mMsr->mShmPtr, "v1");
+  expectSegment("after a broken version", 0);
   EXPECT_EQ(lookup(7, "CALLS", 1)[4], 0);
 }
 
@@ -428,6 +673,7 @@
   qtest::LogCapture log;
   ASSERT_EQ(init(), oaRtnSuccess);
   EXPECT_TRUE(log.has("different size: shm(4096),new(620)"));
+  expectSegment("in place of a foreign segment", 0);
   EXPECT_EQ(segmentBytes(kMsrShmKey), 620u);
   // System V keeps a removed segment until its last user detaches, so this address stays readable
   // although the key now leads to the new segment.
